Some road tests check only that a carrier or the shop has disappeared, not where, so they pass for the wrong reason. A chest carrier that ignores the hero's touch still walks to x = -3, gives its one chest there and passes the row named "touches the hero". The shop that walks past while enemies are left could vanish anywhere on its way. The tests should show that a carrier leaves at the touch or at the limit as its row says, that only a carrier beyond the limit leaves while the hero stands, and that the shop page stays shut until the shop reaches the hero.

The chest test has a hole in its most important row. The row "touches the hero" starts the carrier at x = 2.0 with a trigger of 0.7, and the loop then ticks until the carrier is gone or ten seconds have passed. Afterwards the test asks only whether the carrier is gone and whether `boxnumber` is 1. Both a touch and a walk past x = -3 lead to exactly that result, so the row cannot tell which of them happened.

Suppose the carrier ignores the contact completely. At 1 unit a second it covers the 5 units from 2.0 to -3 in about five seconds, well inside the cap. On the way `boxnumber` stays 0, as the loop demands. The only position check in the loop, `EXPECT_GE(carrier->position().x, -3.0f)`, is skipped because `c.trigger` is 0.7 and not 0. The carrier then gives its chest at the limit, the count is 1, and the row passes although the touch did nothing.

What is missing is the place where the carrier was last seen. With a working touch, the radii 0.7 and 0.35 add up to 1.05 and the height difference is 0.9, so contact begins when the carrier is about 0.54 to the right of the hero. With the hero at -1.5 that is near x = -0.96, and the last position before the carrier goes is about -0.95. With an ignored touch the last position is about -3. These two values are far apart, so a range check separates them without any delicate tolerance.

I therefore give each row the range of x in which its carrier must last be seen. The touching row gets -1.5 to -0.45, which runs from the hero's own x to the sum of the radii beyond it. I could pin the value near -0.95 more tightly, but that would make the test depend on the exact contact geometry, and this test is about whether the touch counts. A carrier that vanishes too early, for example at its start of 2.0, also falls outside the range.

The untouched row gets -3 to -2.95. One step at this speed is about 0.017, so the last position before the limit lies within that distance of -3, and 0.05 leaves room for rounding. The row where touch and limit coincide starts at -2.995 and disappears in its first tick, so its last position is the starting one and the same range fits.

I also want a control for the touching row. A fourth carrier starts from the same point, 2.0, but has no trigger, so it has to walk under the hero and all the way to the limit. The two rows differ only in the trigger radius, and their expected ranges do not overlap. If the carrier reacted to mere closeness instead of to the contact, the control row would fail.

The loop that remembers the last position is needed for the shop as well, so I put it in one small function template, `lastSeenX`. It takes the handle, a cap in ticks and a callable that runs before each tick while the object is still there. The existing checks on `boxnumber` and on the lower bound of -3 move into that callable and still run at every tick. If the object is already gone at the start, the function returns NaN, and every range comparison with NaN fails, so such a case cannot pass silently. This needs `<limits>`.

An alternative is to count ticks and compare durations. I prefer positions, because the rules in question are stated as positions: the limit is x = -3 for carriers and x = -5 for the shop. A duration would mix the walking speed into the expectation, and a failure message giving an x value says directly which rule removed the object.

The test with the standing hero has a related weakness. It places one carrier at -3.5, ticks once and expects it gone with one chest. A rule that removed every carrier whenever the hero stands would satisfy it too. A second carrier at -2.5, short of the limit, closes that gap: after one further second it must still be there, at the same x, and the count must still be 1. The carrier has no trigger, so nothing but the limit could remove it.

For the shop with enemies left, the present code ticks 15 seconds and then checks that the shop is gone and the page is hidden. The comment says the shop passes -5 after about four seconds, but nothing checks that it gets that far. A shop that disappears at x = -2 passes today. With `lastSeenX` the last position must be within 0.05 of -5, which allows for a limit check on either side of the final step.

During that walk the shop also crosses the hero, so I check before every tick that `stats().move` is still true and the page is still hidden. The log must still lack "meet player" once the shop has left. The page was previously checked at the end of 15 seconds, and I do not want to shorten that, so after the walk of about four seconds another 11 seconds run before the final check.

The remaining case is the approach itself. The other shop meetings begin with the shop already within reach of the hero, so a page that opens as soon as a shop exists looks the same as one that opens on contact. I add a meeting that starts 2 units to the right. The shop's radius of 0.6 and the hero's 0.35 add up to 0.95, so it has about 1.05 units to walk, roughly a second, and until the hero stops the page and the chest button must stay hidden.

When the hero stops, the distance from shop to hero must be positive and at most 0.95 plus a small rounding margin, and the page must have been refreshed once. I cap this loop at three seconds. A shop that never meets the hero then reaches only about x = -2.5, so it is still far from -5 and the reference to it stays valid for the final position check.

All of this relies on behaviour that the existing comments already state: a touch gives a chest, the limits are -3 and -5, and a meeting stops the hero in the same tick as the contact. The game rules themselves do not change. If one of the new checks fails, that probably points to a real fault in how a carrier or the shop leaves the road, which the old checks would have let through.

@@ -2,6 +2,7 @@
 // shop's meeting with the hero, the ground picture of each difficulty and leaving the shop.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 // a fixture that prepares the pages first and then puts the shop on the hero. Objects that may
 // vanish during a run are held by handle, which turns false once they are gone.
 constexpr int kSecond = 60;  // ticks
+
+// Ticks until the object is gone, for at most `limit` ticks, and returns the x at which it was
+// last seen: that place tells which rule removed it. `whileThere` is called with the current x
+// before each of those ticks. An object that was never there gives NaN, which fails every
+// comparison.
+template <class Fn>
+float lastSeenX(RoadWorld& road, engine::ObjectHandle object, int limit, Fn&& whileThere) {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < limit && object; ++i) {
+        x = object->position().x;
+        whileThere(x);
+        road.ticks(1);
+    }
+    return x;
+}
 
 struct SpeedCase {
     int32_t multiplier;
@@ -62,17 +78,34 @@
     engine::Vec3 carrierAt;
     float trigger;  // 0: the carrier cannot touch the hero
     engine::Vec3 heroAt;
+    // The range of x in which the carrier is last seen before it goes.
+    float lastSeenFrom, lastSeenTo;
 };
 
-// At 1 unit a second the first carrier needs about half a second to reach x = -3. The second
-// starts 3.5 units right of the hero, and its radius of 0.7 plus the hero's 0.35 exceeds their
-// height difference of 0.9. The third moves about 0.017 in its first tick, from -2.995 to beyond
-// -3 while on the hero, so both ways of giving a chest fall together and must still add up to one.
+// At 1 unit a second the first carrier needs about half a second to reach x = -3, and as one step
+// is about 0.017 it is last seen just right of that limit. The second and the third start from the
+// same place, 3.5 units right of the hero. The second has no trigger, so it walks under the hero
+// and on to the limit. The third has a radius of 0.7, which with the hero's 0.35 exceeds their
+// height difference of 0.9, so it has to go at the touch: still right of the hero, and no further
+// from it than the two radii. Were the touch ignored, it would give its chest at the limit too, and
+// only the place would tell. The fourth moves from -2.995 to beyond -3 in its first tick while on
+// the hero, so both ways of giving a chest fall together and must still add up to one.
 TEST(ChestCarrier, GivesExactlyOneChestTouchedOrNot) {
     const ChestCase cases[] = {
-        {"walks past x = -3 untouched", {-2.5f, -2.9f, 0}, 0, kHeroAt},
-        {"touches the hero", {2.0f, -2.9f, 0}, 0.7f, kHeroAt},
-        {"touches the hero as it passes x = -3", {-2.995f, -2.9f, 0}, 0.7f, {-3.0f, -2.0f, 0}},
+        {"walks past x = -3 untouched", {-2.5f, -2.9f, 0}, 0, kHeroAt, -3.0f, -2.95f},
+        {"walks under the hero without a trigger", {2.0f, -2.9f, 0}, 0, kHeroAt, -3.0f, -2.95f},
+        {"touches the hero",
+         {2.0f, -2.9f, 0},
+         0.7f,
+         kHeroAt,
+         kHeroAt.x,
+         kHeroAt.x + 0.7f + kHeroRadius},
+        {"touches the hero as it passes x = -3",
+         {-2.995f, -2.9f, 0},
+         0.7f,
+         {-3.0f, -2.0f, 0},
+         -3.0f,
+         -2.95f},
     };
     for (const ChestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +114,15 @@
         engine::ObjectHandle carrier = road.carrier(c.carrierAt, 0.5f, c.trigger).handle();
         // The chest may only be counted once the carrier is gone. The ten-second cap keeps a
         // carrier that never leaves from hanging the test.
-        for (int i = 0; i < 10 * kSecond && carrier; ++i) {
+        const float lastX = lastSeenX(road, carrier, 10 * kSecond, [&](float x) {
             EXPECT_EQ(road.rw.stats().boxnumber, 0);
             if (c.trigger == 0) {
-                EXPECT_GE(carrier->position().x, -3.0f);
+                EXPECT_GE(x, -3.0f);
             }
-            road.ticks(1);
-        }
+        });
         EXPECT_FALSE(carrier);
+        EXPECT_GE(lastX, c.lastSeenFrom);
+        EXPECT_LE(lastX, c.lastSeenTo);
         // Another second of ticks would expose a second chest handed out late.
         road.ticks(kSecond);
         EXPECT_EQ(road.rw.stats().boxnumber, 1);
@@ -101,8 +135,15 @@
     RoadWorld road;
     road.rw.stats().move = false;
     engine::ObjectHandle carrier = road.carrier({-3.5f, -2.9f, 0}, 0.5f).handle();
+    // The second carrier is short of the limit. It has to wait where it is and give nothing, which
+    // shows that the limit removes the first one and not the standing hero.
+    engine::ObjectHandle waiting = road.carrier({-2.5f, -2.9f, 0}, 0.5f).handle();
     road.ticks(1);
     EXPECT_FALSE(carrier);
+    EXPECT_EQ(road.rw.stats().boxnumber, 1);
+    road.ticks(kSecond);
+    ASSERT_TRUE(waiting);
+    EXPECT_FLOAT_EQ(waiting->position().x, -2.5f);
     EXPECT_EQ(road.rw.stats().boxnumber, 1);
 }
 
@@ -157,6 +198,26 @@
     EXPECT_FLOAT_EQ(shop.gameObject().position().x, x);
 }
 
+// The other meetings start with the shop already on the hero. This one starts out of reach, so a
+// page that opened before the contact would show.
+TEST_F(ShopMeeting, NothingOpensUntilTheShopHasWalkedUpToTheHero) {
+    constexpr float kShopRadius = 0.6f;
+    leaf::shopcontrol& shop = road.shop({kHeroAt.x + 2.0f, kHeroAt.y, 0}, 1.0f, kShopRadius);
+    // The radii add up to 0.95, so the shop has about a second to walk. Even if it never met the
+    // hero, three seconds would take it only to x = -2.5, where it still exists.
+    for (int i = 0; i < 3 * kSecond && stats().move; ++i) {
+        EXPECT_FALSE(pageShown());
+        EXPECT_FALSE(run().openboxButton->activeSelf());
+        road.ticks(1);
+    }
+    EXPECT_FALSE(stats().move);
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(engine::test::only(pageEvents, "shoppage.UpdateTianFu").size(), 1u);
+    const float distance = shop.gameObject().position().x - kHeroAt.x;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LE(distance, kShopRadius + kHeroRadius + 1e-3f);
+}
+
 TEST(ShopHeal, TheSupplyTalentHealsATenthOfMaximumHealthOnMeeting) {
     struct Case {
         int32_t shoperaddblood;
@@ -188,9 +249,18 @@
     EXPECT_TRUE(engine::test::only(pageEvents, "shoppage.UpdateTianFu").empty());
     EXPECT_FALSE(road.rw.world.log().contains("meet player"));
     // From x = -1 at 1 unit a second the shop passes -5 after about 4 seconds, so 15 leaves ample
-    // room.
-    road.ticks(15 * kSecond);
+    // room. It crosses the hero on the way, and the hero has to keep walking all the time.
+    const float lastX = lastSeenX(road, shop, 15 * kSecond, [&](float) {
+        EXPECT_TRUE(stats().move);
+        EXPECT_FALSE(pageShown());
+    });
     EXPECT_FALSE(shop);  // gone past x = -5
+    // One step is about 0.017, so the last place seen is close to the limit.
+    EXPECT_NEAR(lastX, -5.0f, 0.05f);
+    EXPECT_TRUE(stats().move);
+    EXPECT_FALSE(road.rw.world.log().contains("meet player"));
+    // The page must not open late either, once the shop has left.
+    road.ticks(11 * kSecond);
     EXPECT_FALSE(pageShown());
 }
 
